A Choicecase entry can only draw from all of its options. A scenario that must avoid some choices, such as the one drawn last, has to call `sample()` in a loop until the result is acceptable, and that loop never ends once every option is ruled out.

Please add a method `sample_excluding(excluded)` that takes an iterable of integers and returns a draw from the remaining choices, made with the space's own generator. Numbers that are not choices should have no effect, non-integers should raise TypeError, and excluding every option should raise ValueError. `sample()` itself stays as it is.

The class has one way to draw. `sample` calls the `sample` method of the stored space without arguments, and its docstring promises an integer from 0 to options - 1. Nothing lets the caller narrow that range for a single draw. Changing `options` is no substitute, because it can only shorten the range from the top, and it alters the entry itself rather than one draw.

With `options` at 4 and choices 1 and 3 ruled out, `sample()` can still return 1 or 3 today, so the caller has to draw again until 0 or 2 comes up. With `options` at 2 and both choices ruled out, the same loop runs forever, because no draw can satisfy it. The entry knows how many choices there are, so it is the right place to do the narrowing and to notice that nothing is left.

I prefer a mask to a rejection loop inside the method. Gymnasium's `Discrete.sample` accepts a mask as its first argument, an int8 array with one element per choice, and picks uniformly among the elements set to 1. That needs one call per draw however many choices are excluded, and it keeps the randomness in the space's own generator, so a caller who has seeded the space still gets reproducible draws. Picking an index with a separate random source would lose that.

I could expose the mask directly, but then each caller would have to build an int8 array of exactly the right length. A collection of excluded numbers is closer to what a caller has at hand, often a value that `sample()` has just returned. Such a value is probably a numpy integer, so I convert each item through `__index__` instead of testing for exactly an int as the constructor does. A float or a string has no `__index__` and raises TypeError, and so does None passed as the whole argument, because it is not iterable.

I take the length of the mask from the space's `n` rather than from `options`. The mask has to match the space that receives it, and `from_dict` stores `options` without a type test, so `n` is the safer source. I build the mask as a byte string filled with ones, clear the excluded positions, and let numpy's `frombuffer` view it as int8. That avoids a Python-level assignment per excluded number. The cost is one byte per choice for each call, which is acceptable for the counts a scenario is likely to use.

Numbers outside the range need care, because -1 must not wrap round to the last choice. I compare each index against 0 and `n` and ignore it when it falls outside. Ignoring it is consistent with the method's meaning, since a number that is not a choice can never be drawn anyway. An integer too large for `Py_ssize_t` is clipped to the limit of that type, so it also lands outside the range and no OverflowError appears. A repeated number must count only once, so I decrease the count of remaining choices only when the position is still set.

The case with nothing left has to be handled before the space is called. As far as I know, gymnasium answers a mask of all zeros with the start of the space, which would be 0 here, and 0 is one of the excluded choices. So with `options` at 2 and `[0, 1]` excluded, the method raises ValueError with the text "all 2 options are excluded". With `options` at 4 and `[1, 3]` excluded, the bytes are 1, 0, 1, 0, two choices are left, and the result is 0 or 2.

The shared `make_class` helper takes a fixed set of four operations, which the other scenario entries use as well, so I do not extend that set for something that only makes sense for discrete choices. `make_class` returns the class, and I attach the method to it with the same `python_method` and `instance_fn` helpers, so it should introspect like the others. This has to happen before `kv::document` runs, because the new docstring is given there. The module also fetches two names from numpy at import, which gymnasium probably has loaded already. I keep them as references in the module's code, so no new module attribute appears.

A test should draw repeatedly with `[1, 3]` excluded from four options and check that the results stay within 0 and 2. It should also cover a numpy integer, a repeated number, -1 and a very large integer, with the last two leaving all choices available. A float item should raise TypeError, and excluding every option should raise ValueError. An empty list is worth a case too: any choice may come up, though I would not require the same sequence as `sample()` for a given seed, because the masked draw probably uses the generator differently.

@@ -1,13 +1,15 @@
 // korvantis.agent.scenario.choicecase: the discrete-choice entry of a scenario.
 //
 // A Choicecase holds the number of options, exactly an int, and a gymnasium
-// Discrete over 0 .. options - 1 that draws its samples.
+// Discrete over 0 .. options - 1 that draws its samples, from all the choices
+// or from those left when some are excluded.
 #include "scenarioentry.h"
 
 namespace {
 
 kv::Globals global;  // this module's globals, read at call time
 kv::Ref s_Discrete, s_options, s_space, s_sample, s_n;
+kv::Ref np_frombuffer, np_int8;  // numpy's, fetched at import
 
 // Store `options`, then build the space from the stored value.
 void set_options(nb::handle self, nb::handle options) {
@@ -24,6 +26,40 @@
 nb::object sample(nb::handle self) {
   nb::object space = kv::getattr(self, s_space);
   return kv::call_method(space, s_sample);
+}
+
+// `value` as an index (by its __index__). An integer too large is clipped,
+// which leaves it outside any range of choices.
+Py_ssize_t as_index(nb::handle value) {
+  Py_ssize_t i = PyNumber_AsSsize_t(value.ptr(), nullptr);
+  if (i == -1 && PyErr_Occurred()) throw nb::python_error();
+  return i;
+}
+
+// A draw of `space` among the choices not in `excluded`, which the space takes
+// as a mask of one int8 per choice. A number that is no choice is ignored.
+nb::object sample_excluding(nb::handle self, nb::handle excluded) {
+  nb::object space = kv::getattr(self, s_space);
+  Py_ssize_t n = as_index(kv::getattr(space, s_n));
+  std::string allowed((size_t)n, '\1');
+  Py_ssize_t left = n;
+  nb::object it = kv::steal_or_throw(PyObject_GetIter(excluded.ptr()));
+  while (PyObject *next = PyIter_Next(it.ptr())) {
+    nb::object item = nb::steal(next);
+    Py_ssize_t i = as_index(item);
+    if (i < 0 || i >= n || !allowed[(size_t)i]) continue;
+    allowed[(size_t)i] = 0;
+    --left;
+  }
+  if (PyErr_Occurred()) throw nb::python_error();
+  // Refused here: the space would answer an empty mask with an excluded choice.
+  if (left == 0) {
+    PyErr_Format(PyExc_ValueError, "all %zd options are excluded", n);
+    throw nb::python_error();
+  }
+  nb::object buffer = kv::steal_or_throw(PyBytes_FromStringAndSize(allowed.data(), n));
+  nb::object mask = kv::call(np_frombuffer, {buffer, np_int8.obj()});
+  return kv::call(kv::getattr(space, s_sample), {mask});
 }
 
 nb::object to_dict(nb::handle self) {
@@ -61,10 +97,17 @@
   s_n = kv::intern("n");
 
   m.attr("Discrete") = kv::import_attr("gymnasium.spaces", "Discrete");
+  np_frombuffer = kv::import_attr("numpy", "frombuffer");
+  np_int8 = kv::import_attr("numpy", "int8");
 
-  kv::scenario_entry::make_class(
+  nb::object cls = kv::scenario_entry::make_class(
       m, "Choicecase", kv::instance_fn("__init__", &init, nb::arg("options").none()),
       {{"options"}}, {sample, to_dict, from_dict, eq});
+  // Of this entry alone, so not among the operations every entry has.
+  cls.attr("sample_excluding") = kv::python_method(
+      m, "Choicecase", "sample_excluding",
+      kv::instance_fn("sample_excluding", &sample_excluding, nb::arg("excluded").none()),
+      {{"excluded"}});
   kv::document(
       m, "Choicecase",
       "A discrete-choice entry of a scenario: `options`, the number of choices, and `space`, a\n"
@@ -76,6 +119,10 @@
       {{"sample",
         "Return a draw of `space`, an integer from 0 to options - 1 (from the space's own\n"
         "generator)."},
+       {"sample_excluding",
+        "Return a draw of `space` that is not in `excluded`, an iterable of integers (from the\n"
+        "space's own generator). Numbers that are not choices are ignored. Raises TypeError for\n"
+        "an item that is not an integer, and ValueError when no choice is left."},
        {"to_dict", "Return a new dictionary {\"options\": options}."},
        {"from_dict",
         "Set `options` to `json_dict[\"options\"]`, as it is (no type test), make `space` a new\n"
